The station file tests can miss real regressions. When a cause no longer starts with the file's path, the byte-content checks still pass, although the path tells the operator which file to mend. Names are refused or accepted around column 24, yet no refusal is tested at column 24 itself, and the Latin names that are accepted are never read back. Please tighten this, and also cover a byte order mark inside a name or ahead of a Persian file, a tab after a Windows-1256 name, and a link to a folder. The program itself must not change.

The weakest point is in `CauseOf`. It builds the prefix from the path and `": "`, and when the cause does not start with that prefix it returns the cause as it is. The comment there says that this shows the whole line on failure. That holds only when the rest of the text also differs from what the test expects.

Take the name `Tehran\tMehrabad`. Today the reader gives the path, `": "` and then `line 4: column 7 of the station name holds a control character (tab, 0x09)`, and `CauseOf` strips the front. If the reader lost the path and gave only the part from `line 4` on, the `rfind` test would fail, `CauseOf` would return that same text, and the comparison would still succeed. The path could vanish from the cause without any check based on `CauseOf` noticing.

`ReadStationFile` documents the cause as one line that names the path and what is wrong, so the path is part of the contract. I therefore make a missing prefix a failure in its own right. `CauseAt` returns the stripped text when the prefix is there, and otherwise calls `ADD_FAILURE` with the whole cause before returning it. In the example above, the text after the path would still match, but the test would now fail. An accepted file has an empty cause and returns before the prefix is looked at.

The folder and device checks compare the full line, path included, so they do not have this hole. They do repeat the read and the comparison by hand, though. Once the shared helper insists on the path, they can use it and lose no strictness: a result of `is a folder` with no recorded failure means that the path was in front. For this reason the helper takes a path, and `CauseOf` only writes the bytes and passes the resulting path on.

The same helper is a good place for one more property. The `cause` argument is optional and defaults to a null pointer, and whether a file is accepted must not depend on whether somebody asks for the cause. `CauseAt` reads the file a second time without the argument and expects the same verdict. The files are tiny, and the device checks expect a refusal before any reading, so the second call should cost next to nothing.

The second gap concerns accepted files. In the control character test, an empty cause is all that is expected for the name with DEL in column 25. A reader that accepted the file but let the DEL into the record, or cut the name too early, would pass. The Persian test already compares `name` and `nameText` with 24 expected bytes, but it does so with its own copy of the code that writes the file. I move that into `ExpectName`, so that the Latin cases can ask the same question.

`ExpectName` also checks the elevation and the degrees and minutes of both coordinates. Line 4 is the only line that varies between these cases, so a long name, or one in UTF-8, must leave the other values alone. The helper uses `ASSERT_TRUE` before it touches the optional, which now ends only the helper and not the whole loop, so one bad case no longer hides the ones after it. A `SCOPED_TRACE` with line 4 tells which case failed.

The limit at column 24 deserves both of its sides. For control characters, the present cases show that column 25 is not read, but the highest refused column is 16. With fifteen letters, eight blanks and a DEL, the DEL sits in column 24, and the expected cause says `column 24` and `(delete, 0x7F)`. With nine blanks it sits in column 25, the cause is empty, and the name must come back as the fifteen letters and nine blanks. A reader that looked at only 23 columns would pass today and fail afterwards.

The limit is just as one-sided for letters that Windows-1256 lacks. The Persian name takes thirteen columns, so eleven blanks put the a-macron in column 25, where it is ignored today. With ten blanks it lands in column 24 and must be refused as U+0101. This also confirms that columns are counted in letters, since the byte offset in UTF-8 is well beyond 24 by then.

A name with two control characters is worth a case too. `Tehran\tMehrabad\r` has a tab in column 7 and a carriage return in column 16, and the cause should name the tab. `FirstControlCharacter`, which the station file's rule is described with, returns the first position, so this follows from the program as it stands.

For the byte order mark, the present test covers the start of the file and the start of the name. I add the mark after `Tehran`, which must be reported as U+FEFF in column 7, and the mark behind 24 columns, which must be ignored like any other letter there. The likeliest real file is a Persian one saved as UTF-8 with a mark, so that combination gets its own check, and it must give the line 1 cause. It sits in the Persian test because the Persian strings are declared just above that test.

Persian names in Windows-1256 need two more cases. A tab directly after the thirteen bytes must be reported in column 14, which shows that the high bytes before it count as ordinary columns. Two Persian names joined by a blank are 27 characters long, and in either encoding the first 24 must be kept. The present comment speaks of 26 letters, which is a miscount, so I correct it where the Windows-1256 case joins the UTF-8 one.

The long sentence about the code page is repeated for each refused letter and differs only in the column and the code point. With more such cases the copies would crowd out what matters, so `LacksLetter` builds the sentence from those two values. It still spells out the complete text, so the comparison stays exact. I considered matching only the column and the code point, but that would loosen the present checks.

For files that are not regular, a link to a station file is already accepted as the file. A link to a folder should likewise be the folder, reported under the link's own path. The link can point at the test's own directory, because `remove_all` deletes links without following them. I also add `/dev/null` beside `/dev/zero`: it is a device that ends at once, so a reader that merely guarded against endless input would probably call it a short file. These checks stay inside the block that Windows skips.

@@ -28,20 +28,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the station file of these bytes and returns its path.
+  std::string Write(const std::string& bytes) const {
+    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return path.string();
+  }
+
+  // The cause of the file at this path, without the path that must start it; empty
+  // when the file is accepted.
+  static std::string CauseAt(const std::string& path) {
+    std::string cause;
+    const bool accepted = ReadStationFile(path, &cause).has_value();
+    EXPECT_EQ(accepted, cause.empty()) << cause;
+    // The verdict does not depend on asking for the cause.
+    EXPECT_EQ(ReadStationFile(path).has_value(), accepted) << path;
+    if (cause.empty()) return cause;
+    const std::string prefix = path + ": ";
+    if (cause.rfind(prefix, 0) == 0) return cause.substr(prefix.size());
+    ADD_FAILURE() << "the cause does not start with the path: " << cause;
+    return cause;
+  }
+
   // The cause of the file of these bytes; empty when the file is accepted.
-  std::string CauseOf(const std::string& bytes) {
-    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    std::string cause;
-    const bool accepted = ReadStationFile(path.string(), &cause).has_value();
-    EXPECT_EQ(accepted, cause.empty()) << cause;
-    const std::string prefix = path.string() + ": ";
-    if (cause.rfind(prefix, 0) != 0) return cause;  // shows the whole line on failure
-    return cause.substr(prefix.size());
-  }
+  std::string CauseOf(const std::string& bytes) const { return CauseAt(Write(bytes)); }
 
   // The example file with line 4 replaced, CR LF line ends.
   static std::string WithName(const std::string& line4) {
@@ -53,6 +64,30 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+  }
+
+  // The cause of a name with a letter, at this column, that Windows-1256 lacks.
+  static std::string LacksLetter(int column, const std::string& letter) {
+    return "line 4: column " + std::to_string(column) + " holds " + letter +
+           ", a character that Windows-1256, the code page of the program's texts, lacks "
+           "(the file is read as UTF-8)";
+  }
+
+  // Expects that the file with this line 4 is accepted, with this name (24 bytes of
+  // Windows-1256) and the numbers of WithName.
+  void ExpectName(const std::string& line4, const std::string& name) const {
+    SCOPED_TRACE(line4);
+    std::string cause;
+    const std::optional<StationRecord> station =
+        ReadStationFile(Write(WithName(line4)), &cause);
+    ASSERT_TRUE(station.has_value()) << cause;
+    EXPECT_EQ(station->name.str(), name);
+    EXPECT_EQ(station->nameText.str(), name);
+    EXPECT_FLOAT_EQ(station->elevation, 1190.8F);
+    EXPECT_EQ(station->latitudeDegrees, 35);
+    EXPECT_EQ(station->latitudeMinutes, 41);
+    EXPECT_EQ(station->longitudeDegrees, 51);
+    EXPECT_EQ(station->longitudeMinutes, 19);
   }
 
   fs::path dir_;
@@ -76,10 +111,19 @@
       {"Tehran Mehrabad\x7F", "line 4: column 16 of the station name holds a control character "
                               "(delete, 0x7F)"},
       {"Tehran Mehrab\xE2\x80\x8F", ""},  // 8-bit bytes are not control characters
+      // Column 24 is the last one read.
+      {"Tehran Mehrabad" + std::string(8, ' ') + "\x7F",
+       "line 4: column 24 of the station name holds a control character (delete, 0x7F)"},
+      // The first of two is named.
+      {"Tehran\tMehrabad\r",
+       "line 4: column 7 of the station name holds a control character (tab, 0x09)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CauseOf(WithName(c.name)), c.cause) << c.name;
   }
+  // What stands in column 25 does not reach the record.
+  const std::string padded = "Tehran Mehrabad" + std::string(9, ' ');
+  ExpectName(padded + "\x7F", padded);
 }
 
 TEST_F(StationFileCauses, AUtf8ByteOrderMarkIsNamedAsSuch) {
@@ -87,9 +131,11 @@
             "line 1: the file starts with a UTF-8 byte order mark; save it without one");
   // Only at the very start: the same bytes in the name make a UTF-8 file, whose
   // zero-width no-break space Windows-1256 lacks.
-  EXPECT_EQ(CauseOf(WithName("\xEF\xBB\xBFTehran")),
-            "line 4: column 1 holds U+FEFF, a character that Windows-1256, the code page of "
-            "the program's texts, lacks (the file is read as UTF-8)");
+  EXPECT_EQ(CauseOf(WithName("\xEF\xBB\xBFTehran")), LacksLetter(1, "U+FEFF"));
+  EXPECT_EQ(CauseOf(WithName("Tehran\xEF\xBB\xBF")), LacksLetter(7, "U+FEFF"));
+  // Beyond column 24 it is not read.
+  const std::string padded = "Tehran Mehrabad" + std::string(9, ' ');
+  ExpectName(padded + "\xEF\xBB\xBF", padded);
 }
 
 // "Mehrabad Tehran" in Persian, as UTF-8 and as Windows-1256.
@@ -106,43 +152,39 @@
   const std::vector<Case> cases = {
       {kPersian1256, kPersian1256 + std::string(11, ' ')},
       {kPersianUtf8, kPersian1256 + std::string(11, ' ')},
-      // Columns count letters: 26 letters of UTF-8 give their first 24.
+      // Columns count letters: 27 characters of either encoding give their first 24.
+      {kPersian1256 + " " + kPersian1256, kPersian1256 + " " + kPersian1256.substr(0, 10)},
       {kPersianUtf8 + " " + kPersianUtf8, kPersian1256 + " " + kPersian1256.substr(0, 10)},
       // The Farsi yeh (U+06CC) of a Persian keyboard is the code page's Arabic yeh.
       {"\xD9\x85\xDB\x8C\xD9\x86\xD8\xA7\xD8\xA8", "\xE3\xED\xE4\xC7\xC8" + std::string(19, ' ')},
       // A letter beyond column 24 is not read, whatever it is.
       {kPersianUtf8 + "           \xC4\x81", kPersian1256 + std::string(11, ' ')},
   };
-  for (const Case& c : cases) {
-    const fs::path path = dir_ / "ZEPHRA_LUND.IN";
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << WithName(c.line4);
-    }
-    std::string cause;
-    const std::optional<StationRecord> station = ReadStationFile(path.string(), &cause);
-    ASSERT_TRUE(station.has_value()) << cause;
-    EXPECT_EQ(station->name.str(), c.name);
-    EXPECT_EQ(station->nameText.str(), c.name);
-  }
+  for (const Case& c : cases) ExpectName(c.line4, c.name);
   // A letter that Windows-1256 lacks, in the columns read: a-macron, the heh with yeh
   // above of a Persian ezafe.
-  EXPECT_EQ(CauseOf(WithName("Tall\xC4\x81 " + kPersianUtf8)),
-            "line 4: column 5 holds U+0101, a character that Windows-1256, the code page of "
-            "the program's texts, lacks (the file is read as UTF-8)");
-  EXPECT_EQ(CauseOf(WithName(kPersianUtf8 + "\xDB\x80")),
-            "line 4: column 14 holds U+06C0, a character that Windows-1256, the code page of "
-            "the program's texts, lacks (the file is read as UTF-8)");
+  EXPECT_EQ(CauseOf(WithName("Tall\xC4\x81 " + kPersianUtf8)), LacksLetter(5, "U+0101"));
+  EXPECT_EQ(CauseOf(WithName(kPersianUtf8 + "\xDB\x80")), LacksLetter(14, "U+06C0"));
+  // Column 24, counted in letters, is the last one read.
+  EXPECT_EQ(CauseOf(WithName(kPersianUtf8 + std::string(10, ' ') + "\xC4\x81")),
+            LacksLetter(24, "U+0101"));
+  // A Persian file saved as UTF-8 with a byte order mark.
+  EXPECT_EQ(CauseOf("\xEF\xBB\xBF" + WithName(kPersianUtf8)),
+            "line 1: the file starts with a UTF-8 byte order mark; save it without one");
+  // A control character after letters of Windows-1256.
+  EXPECT_EQ(CauseOf(WithName(kPersian1256 + "\tTehran")),
+            "line 4: column 14 of the station name holds a control character (tab, 0x09)");
 }
 
 TEST_F(StationFileCauses, WhatIsNotARegularFileIsRefusedBeforeItIsRead) {
-  std::string cause;
-  EXPECT_FALSE(ReadStationFile(dir_.string(), &cause).has_value());
-  EXPECT_EQ(cause, dir_.string() + ": is a folder");
+  EXPECT_EQ(CauseAt(dir_.string()), "is a folder");
 #ifndef _WIN32
-  cause.clear();
-  EXPECT_FALSE(ReadStationFile("/dev/zero", &cause).has_value());
-  EXPECT_EQ(cause, "/dev/zero: is not a regular file");
+  EXPECT_EQ(CauseAt("/dev/zero"), "is not a regular file");
+  EXPECT_EQ(CauseAt("/dev/null"), "is not a regular file");
+  // A link to a folder is the folder.
+  const fs::path folderLink = dir_ / "folder.IN";
+  fs::create_directory_symlink(dir_, folderLink);
+  EXPECT_EQ(CauseAt(folderLink.string()), "is a folder");
   // A link to a station file is the file.
   const fs::path target = dir_ / "real.IN";
   fs::copy_file(std::string(ZL_SOURCE_DIR) + "/data/ZEPHRA_LUND.IN", target);
